A reply to the page can go out with nothing usable in it. When a reply is marked as successful but its text is empty or only whitespace, the answer is malformed JSON, so the page cannot read which message it belongs to. When a failed reply has a blank text, the page receives an empty error and has nothing to show the user. In both cases the page should get a well-formed failure for the same id, with a sentence that says what is missing. Replies that carry a real result or a real error text must stay exactly as they are.

posted_reply builds its answer by string concatenation. It starts with the id, then branches on reply.ok. For a success it appends the "value" key and then reply.text as it stands, because that text is supposed to be JSON already. For a failure it appends the "error" key and writes reply.text as a quoted JSON string. Neither branch looks at whether reply.text holds anything, and that is the cause of both problems.

The success branch is the worse one. With id 7, ok true and an empty text, the present code returns {"id":7,"ok":true,"value":}, which is not JSON. The id is in there, but a parser rejects the whole text, so the page cannot match the answer to its message, and whatever waits for message 7 probably waits forever. A text of spaces or newlines gives the same result, since whitespace after the colon is still not a value.

The failure branch stays well-formed but says nothing. With id 9, ok false and an empty text, the present code returns {"id":9,"ok":false,"error":""}. This is also what a default-constructed ReplyText produces, because its ok member starts as false and its text starts empty. A Result error is meant to be one finished sentence for the user, and an empty string breaks that expectation at the last point where the host can still repair it.

For a blank success I want a failure, not a value of null. A null is a legitimate result on this bridge: a null Json goes through reply_text and comes back to the page as a value. If a blank text also became null, a fault in the back end would look like a command that worked and had nothing to return. Answering with ok false keeps the two apart. With the new code, id 7 and an empty text give {"id":7,"ok":false,"error":"The back end finished without returning a result"}, which parses and settles the message.

For a blank failure the flag is already right, so only the text needs a replacement. Id 9 with an empty text becomes {"id":9,"ok":false,"error":"The back end could not do this and gave no reason"}. I keep this sentence different from the other one, because the two situations point to different mistakes: one is a success that lost its result, the other is an error raised without a message. Whoever reads the sentence should be able to tell which of them happened.

I considered running the result text through Json::accept, which would catch every kind of malformed JSON. However, the existing comment says that the result goes in without being parsed and written again, and a result can be large, so a full scan by the parser on every answer is a cost that the function deliberately avoids. A search for the first character that is not whitespace stops immediately on any normal text and covers the case where there is no value at all. Text that is non-blank but broken still goes through unchanged, and the comment has to say that this check is limited to blank text.

The definition of blank should be the four characters that JSON treats as whitespace: space, tab, carriage return and newline. That is exact for the success branch, because a text made of only those characters cannot hold a JSON value. It is also sensible for the failure branch, where such a text shows the user nothing. An error text with leading or trailing spaces around real words is not blank, and I pass it on untrimmed.

Three branches now write a failed reply, so the writing of the "error" member belongs in one small local helper. It keeps the replace error handler, so invalid UTF-8 in an error text is still replaced and does not throw. The success path for a non-blank text appends the same two pieces as today, which means the host, which widens the returned string for the web view, gets the same bytes for such replies. The signature of posted_reply does not change either. The comment at the top of the file describes how replies are built, so it should mention the blank case too.

A test should parse the answer for a successful reply with an empty text and for one with only whitespace, then check that the id is kept, ok is false and the error is not empty. It should do the same for a default-constructed ReplyText. It is also worth pinning that a text of null still arrives as a successful null value, since that is the case most easily confused with a missing result, and that an ordinary error text arrives word for word.

@@ -2,7 +2,8 @@
  * Parses the text the page's bridge posts into a handler, an id and a message, builds the JSON
  * reply that answers it, and maps an address under the app origin to the path of an embedded page
  * file. The id taken by split_posted_message goes back unchanged through posted_reply, so the page
- * can match each answer to its message.
+ * can match each answer to its message. A reply whose text is blank is answered as a failure with a
+ * sentence of its own, because a blank text is neither a JSON value nor a reason.
  */
 #include "main/posted_message.h"
 
@@ -13,6 +14,28 @@
 #include "main/content_policy.h"
 
 namespace corvane {
+
+namespace {
+
+// What the page is told when a reply says nothing itself. The two differ so that a success that lost
+// its result can be told from an error that was raised without a message.
+constexpr std::string_view kResultMissing = "The back end finished without returning a result";
+constexpr std::string_view kReasonMissing = "The back end could not do this and gave no reason";
+
+// Whether `text` is empty or holds only JSON whitespace, and so neither a JSON value nor a sentence.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends the members of a failed reply to `text`, the reply written so far.
+void append_failure(std::string& text, std::string_view error) {
+    text += ",\"ok\":false,\"error\":";
+    // The error text is written as a quoted JSON string, and invalid UTF-8 is replaced rather
+    // than thrown on, so any error text still yields a reply.
+    text += Json(std::string(error)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::optional<PostedMessage> split_posted_message(std::string_view text) {
     const std::size_t first = text.find('\n');
@@ -42,16 +65,21 @@
 }
 
 std::string posted_reply(std::uint64_t id, const BridgeProtocol::ReplyText& reply) {
-    // The result is already JSON text: it goes in as it is rather than parsed and written again.
     std::string text = "{\"id\":" + std::to_string(id);
-    if (reply.ok) {
+    const bool blank = is_blank(reply.text);
+    if (reply.ok && !blank) {
+        // The result is already JSON text: it goes in as it is rather than parsed and written again.
+        // Only a blank text is caught; any other is trusted to be one JSON value.
         text += ",\"ok\":true,\"value\":";
         text += reply.text;
+    } else if (reply.ok) {
+        // With nothing after "value": the reply would not parse, and the page could not even read
+        // its id. It is not sent as null, which is a result that a command may really return.
+        append_failure(text, kResultMissing);
+    } else if (blank) {
+        append_failure(text, kReasonMissing);
     } else {
-        text += ",\"ok\":false,\"error\":";
-        // The error text is written as a quoted JSON string, and invalid UTF-8 is replaced rather
-        // than thrown on, so any error text still yields a reply.
-        text += Json(reply.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_failure(text, reply.text);
     }
     text += '}';
     return text;
